ListModules and GetStatistics send their replies uncompressed, however long they are. On a host with many modules, a client that polls them over a slow management link pays for every byte. Long replies of these two methods should travel compressed when the client accepts a compression that gRPC offers. Short replies should go out as they do now, and clients should parse the same messages as before.

ListModules and GetStatistics both pass answer a lambda that drops the EmptyArg and returns the report, listModules() or getStatistics(). Neither lambda touches the call's context, so nothing here asks gRPC for compression. Both reports probably grow with the number of modules and counters, and they are what a monitoring client is likely to fetch again and again. They repeat similar names and field layouts, so they should compress well.

gRPC already has the mechanism: a server sets a compression level on its context, and the library picks an encoding from those that the client has said it accepts. I prefer set_compression_level to set_compression_algorithm, because a fixed algorithm could be one that a client does not support. I also prefer it to compressing the ByteBuffer by hand, which would change what the client has to parse. With the level, the client library decompresses the message before the stub parses it, so the protobuf messages and the service definition stay the same. I choose the low level because this process also runs a switch, and processor time matters there.

Setting the level at the top of each method would be simpler, but the size of the report is not known at that point. Even a tiny report would then go through the compressor. So I wrap the report function instead: the wrapper makes the report, measures it with ByteSizeLong() and sets the level only from 4 KiB upwards. A statistics reply of 40000 bytes goes out uncompressed today; with the wrapper it is marked for compression, and a client that accepts no compression still gets it plain. A reply of 300 bytes is sent without a level both today and afterwards. The bound is inclusive, so 4096 bytes asks for compression and 4095 does not.

The wrapper runs on a thread of the command queue, so it keeps the context pointer beyond the return of the method. That is sound for the same reason that answer may keep the request pointer: gRPC holds both until the call is done. The level has to be set before the initial metadata goes out. startUnaryCall probably sends that only together with the finished reply, but this still has to be checked, because a level set later would have no effect. If the report function throws, the level is never set and the exception takes the same path as today.

The two methods need no new request field, and answer keeps its signature, since the wrapper is just another callable that takes an EmptyArg. A test should fetch a module list well above 4 KiB and check that it parses to the same message as listModules() returns. It should also check that the reply arrives compressed for a client that accepts gzip, and that a short list arrives uncompressed. The same pair of checks makes sense for GetStatistics.

@@ -9,6 +9,28 @@
 namespace ofswitch {
 
 using bess::pb::EmptyArg;
+
+namespace {
+
+// A shorter reply fits into a few packets as it is, and is not worth the processor time.
+constexpr size_t kCompressFromBytes = size_t{4} << 10;
+
+// Makes the function that answer wants from a report function that takes nothing. A long report
+// is sent compressed, in an encoding that gRPC picks from those the client accepts; a client that
+// accepts none gets it plain. The size is known only once the report is made, so the level is set
+// on the command thread. gRPC keeps `context` until the call is done.
+template <class Report>
+auto compressWhenLong(grpc::CallbackServerContext* context, Report report) {
+  return [context, report](const EmptyArg&) {
+    auto message = report();
+    if (message.ByteSizeLong() >= kCompressFromBytes) {
+      context->set_compression_level(GRPC_COMPRESS_LEVEL_LOW);
+    }
+    return message;
+  };
+}
+
+}  // namespace
 
 // Serves the host's gRPC methods from raw bytes. Each method hands the command queue, the call's
 // context, its request bytes and its reply buffer to answer. It also passes the message type to
@@ -33,7 +55,7 @@
                                                const Bytes* request,
                                                Bytes* reply) {
   return answer<EmptyArg>(commands_, context, request, reply,
-                          [](const EmptyArg&) { return listModules(); });
+                          compressWhenLong(context, listModules));
 }
 
 HostService::Reactor* HostService::GetModule(Context* context,
@@ -73,7 +95,7 @@
                                                  const Bytes* request,
                                                  Bytes* reply) {
   return answer<EmptyArg>(commands_, context, request, reply,
-                          [](const EmptyArg&) { return getStatistics(); });
+                          compressWhenLong(context, getStatistics));
 }
 
 }  // namespace ofswitch
